While the host directory is missing, the status bar does not notice when it is created again in an existing parent folder, and goes on showing the old state. It should follow that. The directory and file choosers should also open in the parent when a missing path ends in a separator.

WatchHostFiles opens the host directory and returns at once when that fails, so while the directory is missing hostWatcher_ gets no path from this function. If another program then recreates the directory, no signal arrives, and the status stays stale until something else refreshes it. What can report the directory's return is its parent, because creating an entry or renaming one into place changes the folder that holds it.

ExistingFolder is already meant to answer with the named folder or, failing that, the folder of its last component, so I want to ask it for the folder to watch. That does not work as FolderPart stands. It cuts at the last separator, and the host path always ends in one when it is not empty. For "/srv/kobran/" it returns "/srv/kobran", the same missing directory again, and the parent is never tried. With trailing separators skipped first, the same input gives "/srv", and "/kobran/" gives "/" where it gives "/kobran" today. "/areas.txt" still gives "/".

I prefer correcting FolderPart to trimming the path inside WatchHostFiles, because the wrong answer comes from FolderPart and its other users need the right one too. The choosers probably take their start folder from the same lookup, so they also open in the parent for a missing path with a trailing separator. I only go one level up: if the parent is missing too, there is still nothing to watch. Polling with a timer would cover that case, but it would keep reading the disk for a rare situation.

An empty name, or one made only of separators, has no last component, so FolderPart returns an empty string for it. With an empty hostPath_, ExistingFolder should then find nothing and no path is added; I still have to check that it skips empty candidates. A test should start with a missing host directory under a temporary folder, create it, and wait for the status text to change without activating the window. A second test should pin the start folder passed to the directory chooser for that missing path.

@@ -160,9 +160,15 @@
     }
 }
 
-// The part of a name before its last separator ("/" for "/areas.txt").
+// The folder of a name's last component ("/" for "/areas.txt"). Separators the name ends in do
+// not count, as the host path always has one there ("/srv" for "/srv/kobran/").
 std::string FolderPart(const std::string& name) {
-    const std::size_t at = name.find_last_of("/\\");
+    constexpr const char* kSeparators = "/\\";
+    const std::size_t end = name.find_last_not_of(kSeparators);
+    if (end == std::string::npos) { // empty, or nothing but separators
+        return {};
+    }
+    const std::size_t at = name.find_last_of(kSeparators, end);
     if (at == std::string::npos) {
         return {};
     }
@@ -582,6 +588,10 @@
     const auto files =
         hostPath_.empty() ? std::nullopt : HostDirectory(resolver_, hostPath_).Open();
     if (!files) {
+        // The folder that would hold it tells when it is made or renamed into place.
+        if (const auto folder = ExistingFolder(hostPath_)) {
+            hostWatcher_->addPath(*folder);
+        }
         return;
     }
     QStringList paths{QFile::decodeName(QByteArray::fromStdString(files->path()))};
